The RectTransform tests leave parts of its documented behaviour unchecked. Nothing sets the size along a single axis under the different anchor arrangements, builds an arrangement from its offsets, moves the pivot of an element that is already placed, or puts an element under a parent that has no rectangle. The table also lacks a partial stretch with an off-centre pivot, and the world-space tests skip some corners. Please cover these cases with hand-checked numbers and keep the existing checks, so that a mistake in the layout arithmetic shows up here rather than in a widget.

The table loop exercises one route into a RectTransform. It sets the anchors and the pivot, then calls SetSizeDelta and SetAnchoredPosition with the row's values, and compares the results. The class offers other routes to the same state: SetOffsetMin and SetOffsetMax, SetSizeWithCurrentAnchors, and SetPivot on an element that already has its place. An error in one of those setters can go unnoticed as long as the direct route is correct.

The rows already hold what the other routes need. Each row gives anchors, pivot, anchored position, size delta, the expected rectangle and the expected local position. If I reach the same state by another setter, the same row says what must come out. So I reuse the table and do not write a second list of numbers that somebody has to keep in step with the first.

To share the rows I need the common part of the setup in one place. The loop creates the element and calls SetAnchorMin, SetAnchorMax and SetPivot itself, and two more tests would repeat those lines. I move them into a fixture helper called Anchored, which deliberately leaves size delta and anchored position alone, because how those are reached is what differs between the tests. The existing loop then fetches the rectangle with RectTransform::Of, and its own two setter calls follow unchanged.

The table itself needs sharper rows. In the vertical stretch row the x anchors coincide, so only one axis is stretched, and the anchors lie on the parent's edges. I want a row where both axes are stretched over part of the parent, by different amounts, with a different pivot fraction on each axis. Then a swapped axis or a misplaced pivot factor cannot produce the right answer by symmetry.

For that row I take anchors (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), anchored position (8, -6) and size delta (40, -50). In the 400 x 300 parent the anchors span 200 x 150, so the size is 240 x 100 and the rectangle starts at (-60, -75). The reference point lies a quarter of the way from -100 to 100 on x, which is -50, and three quarters of the way from 0 to 150 on y, which is 112.5. The local position is therefore (-42, 106.5). A second row uses a point anchor at (0.25, 0.75) with pivot (0.75, 0.25), which gives a reference point of (-100, 75) and a local position of (-96, 83).

The fractions are quarters on purpose. The comparisons of rectangles and vectors are exact, and quarters and halves of numbers this small have exact float representations. A third or a tenth would make the result depend on the order in which the implementation multiplies and adds, and the test would then pin down rounding instead of layout.

The offsets test computes the two corners of each row in the parent's space from the expected local position and rectangle, subtracts the matching anchor from each, and sets only those two values. For the partial stretch they are (-2, 31.5) and (38, -18.5). Their difference gives back the size delta (40, -50), and the lower one plus pivot times size delta gives back (8, -6). I check the rectangle, the size delta, the anchored position and the local position, since the offsets determine all four.

A new element starts with a size delta of 100 x 100, so after the first offset is set and before the second one the element has an intermediate size. I worked through the rows and none of them passes through a negative size on the way. That matters because Math.h allows negative widths only transiently, and I do not want the test to rest on how such a state is treated.

For a single axis the header promises the requested size whatever the anchors. The loop asks for a width of 120 and then a height of 80. With a point anchor the size delta on x must become 120. With a full stretch the parent already supplies 400, so it must become -280, and for the partial stretch it becomes -80. A setter that simply stored 120 as the size delta would pass the point rows and give a width of 520 under a full stretch, so running all the rows is what makes this check worth having.

After the width changes I compare the whole rectangle, including the untouched y and height, and only then set the height. This catches a setter that writes both axes. The anchored position must also be the same at the end, because the element is resized about its pivot and the pivot has not moved relative to the anchors.

The pivot test uses coincident anchors. According to the header, the pivot's place in the parent stays and the rectangle moves. An element of 100 x 50 at (10, 20) has the rectangle (-50, -25, 100, 50) with a centred pivot. With the pivot at (0, 1) the rectangle becomes (0, -50, 100, 50), while local and anchored position stay at (10, 20). The offsets follow the rectangle and become (10, -30) and (110, 20). With stretched anchors the reference point itself depends on the pivot, so the anchored position and the place in the parent cannot both stay. The header's sentence does not say enough about that case for me to assert a result, so I leave it out.

A plain parent is the remaining special case. ParentRect is documented as empty at the origin there, and Of as returning nullptr for a plain transform. With anchors (0, 0) to (1, 1) the span is then zero, so a size delta of (100, 50) is the whole size and an anchored position of (30, 40) is the local position. I stretch the anchors on purpose, since a stray parent size would change the element's size only when the anchors are apart.

The world-space tests have small gaps in the same spirit. The turned element checks the top-left corner and goes straight on to the rectangle, without looking at the bottom-right one. That corner is (50, -25) locally, (100, -50) scaled, (50, 100) turned and (150, 150) after the position is added. The overlay canvas checks corner 0 and corner 2 before the scale factor changes. Both stay correct if corners 1 and 3 are swapped, so I add (0, 720) and (1280, 0) to pin down the order as well.

Two comments need attention. The description of a row says that its values go to the setters and that two results are expected, but in the offsets test the size delta and the anchored position are results as well, so the comment has to say so. The overview at the top of the file should mention that three tests share the table and that one uses a plain parent. I place the new tests before the offsets test that already exists, which keeps the overview's remark about the last two tests true.

@@ -2,9 +2,12 @@
  * Checks how RectTransform turns anchors, pivot, size delta and anchored position into a
  * rectangle, a local position, offsets and corners, against numbers worked out by hand. The
  * parent-and-child tests hang elements under one 400 x 300 parent, so the expected values can be
- * read against that parent's edges. Data is also driven the other way, by writing the transform's
- * local position or resizing the parent and reading back what follows. The last two tests go on to
- * world space, through a turned and scaled element and through the fixture's overlay canvas.
+ * read against that parent's edges. Three tests share the table of arrangements: one sets size
+ * delta and anchored position, one sets the offsets instead, and one resizes an axis at a time.
+ * Data is also driven the other way, by writing the transform's local position or resizing the
+ * parent and reading back what follows. One test uses a plain parent, which has no rectangle. The
+ * last two tests go on to world space, through a turned and scaled element and through the
+ * fixture's overlay canvas.
  */
 #include "UiFixture.h"
 
@@ -15,9 +18,10 @@
 namespace
 {
 
-// One arrangement: the values given to the setters, then the two results expected from them. In
-// the top-right row the anchor is the parent's corner (200, 150), and adding the anchored position
-// (-60, -30) gives local (140, 120).
+// One arrangement: the values given to the setters, then the two results expected from them. The
+// test that sets the offsets instead expects the size delta and anchored position as results too.
+// In the top-right row the anchor is the parent's corner (200, 150), and adding the anchored
+// position (-60, -30) gives local (140, 120).
 struct RectCase
 {
     // Serves as both the failure trace and the name of the element created for the row.
@@ -86,6 +90,24 @@
      {30, 0},
      {-15, -300, 30, 300},
      {0, 140}},
+    // The anchors span 200 x 150. The reference point is a quarter of the way along x from -100 to
+    // 100 and three quarters of the way up y from 0 to 150: (-50, 112.5).
+    {"part stretch, off-centre pivot",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {8, -6},
+     {40, -50},
+     {-60, -75, 240, 100},
+     {-42, 106.5f}},
+    {"inner point, off-centre pivot",
+     {0.25f, 0.75f},
+     {0.25f, 0.75f},
+     {0.75f, 0.25f},
+     {4, 8},
+     {80, 40},
+     {-60, -10, 80, 40},
+     {-96, 83}},
 };
 
 class RectTransformTest : public UiFixture
@@ -101,19 +123,28 @@
         r->SetSizeDelta({400, 300});
         return p;
     }
-};
-
-TEST_F(RectTransformTest, RectangleAndLocalPositionForEachAnchorAndPivotArrangement)
-{
-    SceneObject* parent = Parent();
-    for (const RectCase& c : CASES)
+
+    // An element under `parent` with the row's anchors and pivot. Size delta and anchored position
+    // are left to the test, since the way they are reached is what the table's tests differ in.
+    SceneObject* Anchored(const RectCase& c, SceneObject* parent)
     {
-        SCOPED_TRACE(c.what);
         SceneObject* o = w.Create(c.what, parent->GetTransform());
         auto* r = RectTransform::Ensure(o);
         r->SetAnchorMin(c.anchorMin);
         r->SetAnchorMax(c.anchorMax);
         r->SetPivot(c.pivot);
+        return o;
+    }
+};
+
+TEST_F(RectTransformTest, RectangleAndLocalPositionForEachAnchorAndPivotArrangement)
+{
+    SceneObject* parent = Parent();
+    for (const RectCase& c : CASES)
+    {
+        SCOPED_TRACE(c.what);
+        SceneObject* o = Anchored(c, parent);
+        auto* r = RectTransform::Of(o->GetTransform());
         r->SetSizeDelta(c.sizeDelta);
         r->SetAnchoredPosition(c.anchoredPosition);
         // Size is the anchor span times the parent's size plus the size delta, and the lower-left
@@ -140,6 +171,85 @@
     }
 }
 
+TEST_F(RectTransformTest, OffsetsAloneRebuildEachArrangement)
+{
+    SceneObject* parent = Parent();
+    const Rect p(-200, -150, 400, 300);
+    for (const RectCase& c : CASES)
+    {
+        SCOPED_TRACE(c.what);
+        SceneObject* o = Anchored(c, parent);
+        auto* r = RectTransform::Of(o->GetTransform());
+        // Both corners in the parent's space, each less its own anchor. The part stretch gives
+        // (-2, 31.5) and (38, -18.5), whose difference is the size delta (40, -50).
+        Vector2 lowerLeft = c.local + c.rect.min();
+        Vector2 upperRight = c.local + c.rect.max();
+        r->SetOffsetMin(lowerLeft - (p.min() + c.anchorMin * p.size()));
+        r->SetOffsetMax(upperRight - (p.min() + c.anchorMax * p.size()));
+        EXPECT_EQ(r->GetRect(), c.rect);
+        EXPECT_EQ(r->GetSizeDelta(), c.sizeDelta);
+        EXPECT_EQ(r->GetAnchoredPosition(), c.anchoredPosition);
+        EXPECT_EQ(Vector2(o->GetTransform()->GetLocalPosition()), c.local);
+    }
+}
+
+TEST_F(RectTransformTest, SizeOnOneAxisIsReachedWhateverTheAnchors)
+{
+    SceneObject* parent = Parent();
+    for (const RectCase& c : CASES)
+    {
+        SCOPED_TRACE(c.what);
+        auto* r = RectTransform::Of(Anchored(c, parent)->GetTransform());
+        r->SetSizeDelta(c.sizeDelta);
+        r->SetAnchoredPosition(c.anchoredPosition);
+        // The anchors supply their span of the parent and the size delta the rest: 120 for a point,
+        // 120 - 400 = -280 for a full stretch.
+        Vector2 span = (c.anchorMax - c.anchorMin) * Vector2(400, 300);
+        r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+        EXPECT_EQ(r->GetRect(), Rect(-120 * c.pivot.x, c.rect.y, 120, c.rect.height));
+        EXPECT_EQ(r->GetSizeDelta(), Vector2(120 - span.x, c.sizeDelta.y));
+        r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+        EXPECT_EQ(r->GetRect(), Rect(-120 * c.pivot.x, -80 * c.pivot.y, 120, 80));
+        EXPECT_EQ(r->GetSizeDelta(), Vector2(120 - span.x, 80 - span.y));
+        // The size changes about the pivot, which stays where it was.
+        EXPECT_EQ(r->GetAnchoredPosition(), c.anchoredPosition);
+    }
+}
+
+TEST_F(RectTransformTest, MovingThePivotMovesTheRectangleAroundIt)
+{
+    SceneObject* o = w.Create("Pivoted", Parent()->GetTransform());
+    auto* r = RectTransform::Ensure(o);
+    r->SetSizeDelta({100, 50});
+    r->SetAnchoredPosition({10, 20});
+    EXPECT_EQ(r->GetRect(), Rect(-50, -25, 100, 50));
+    // The pivot keeps its place in the parent, so the rectangle's top-left corner comes to it.
+    r->SetPivot({0, 1});
+    EXPECT_EQ(r->GetRect(), Rect(0, -50, 100, 50));
+    EXPECT_EQ(Vector2(o->GetTransform()->GetLocalPosition()), Vector2(10, 20));
+    EXPECT_EQ(r->GetAnchoredPosition(), Vector2(10, 20));
+    // The anchor is the parent's centre, so the offsets are the corners in the parent's space.
+    EXPECT_EQ(r->GetOffsetMin(), Vector2(10, -30));
+    EXPECT_EQ(r->GetOffsetMax(), Vector2(110, 20));
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRectangle)
+{
+    SceneObject* plain = w.Create("Plain");
+    EXPECT_EQ(RectTransform::Of(plain->GetTransform()), nullptr);
+    SceneObject* o = w.Create("Child", plain->GetTransform());
+    auto* r = RectTransform::Ensure(o);
+    // Anchors apart would show any parent size that slipped in.
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({1, 1});
+    r->SetSizeDelta({100, 50});
+    r->SetAnchoredPosition({30, 40});
+    EXPECT_EQ(r->ParentRect(), Rect());
+    EXPECT_EQ(r->AnchorReferencePoint(), Vector2(0, 0));
+    EXPECT_EQ(r->GetRect(), Rect(-50, -25, 100, 50));
+    EXPECT_EQ(Vector2(o->GetTransform()->GetLocalPosition()), Vector2(30, 40));
+}
+
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeOnly)
 {
     SceneObject* o = w.Create("Stretch", Parent()->GetTransform());
@@ -261,6 +371,9 @@
     // Top-left (-50, 25) -> (-100, 50) -> (-50, -100).
     EXPECT_NEAR(c[1].x, 50.0f, 1e-3f);
     EXPECT_NEAR(c[1].y, -50.0f, 1e-3f);
+    // Bottom-right (50, -25) -> (100, -50) -> (50, 100).
+    EXPECT_NEAR(c[3].x, 150.0f, 1e-3f);
+    EXPECT_NEAR(c[3].y, 150.0f, 1e-3f);
     // The rectangle itself stays in the element's own space.
     EXPECT_EQ(r->GetRect(), Rect(-50, -25, 100, 50));
 }
@@ -272,6 +385,8 @@
     Vector3 c[4];
     cr->GetWorldCorners(c);
     EXPECT_EQ(c[0], Vector3(0, 0, 0));
+    EXPECT_EQ(c[1], Vector3(0, 720, 0));
+    EXPECT_EQ(c[3], Vector3(1280, 0, 0));
     EXPECT_EQ(c[2], Vector3(1280, 720, 0));
     canvas->SetScaleFactor(2.0f);
     // The canvas shrinks in its own units as the scale factor grows: 1280 / 2 = 640 by 720 / 2 =
